The tests for a refused load and for a stream cut short check what stays in the file only by counting records. The load cases share one key, so a record wrongly let in by an earlier case is hidden by the last one. The tests should notice any refused case that changes the stored records, and confirm which record survives a partial load or a cut import.

The load test runs its table of refusals against one file and compares only the number of records at the end. The comment above the loop claims that a record let in by any case would show in that count, and this is wrong. The last case, whose end line counts 5 records, legitimately leaves one record with object Z behind. The case just before it, with a "count" of 3 and a list of two items, also uses class PERS and object Z. Both have the same key, and load probably replaces a record whose key already exists.

Suppose load reported the right error for the "count" case but still stored its Z. The file would then hold A, B and Z, the last case would overwrite Z, and after.size() would be 3, which equals before.size() + 1. The present test passes although a refused record came in. With a comparison inside the loop, stored() returns three records against the two in before, and the failure appears under the name of the case that caused it. The count is equally blind to a refused load that alters A or B without adding anything.

Giving each case its own object identifier would make the final count meaningful, but it would still miss a change to A or B, and it would name no culprit. Comparing the stored records after each case covers both. Stored already has a defaulted operator==, so whole vectors compare directly, attachments included. The end line case is the one refusal that is meant to leave a record, so I take it out of the table and run it last on its own. That avoids a flag in Case that a single entry would use. Its input, status and error text stay as they are.

An empty before would weaken the comparisons, because Db::open uses fatal assertions that return from open but do not stop the test calling stored(). I therefore require before to hold two records before the loop starts. After the end line case, I require one more record than before, then check that the first two are unchanged and that the third contains "PERSZ" and has no attachment. The class identifier takes four bytes and the object identifier follows it directly, so "PERSZ" is contiguous in the record. Records come back in key order, which puts Z after A and B.

The cut stream has the same weakness on a smaller scale. Its comment says that the new file has A in it, but zngetnrecs only shows that there is one record. If the import skipped A and kept a damaged B, the count would be 1 and the test would pass. Reading the records through storedRecords and looking for "old A" fails in that situation, since that record would carry at most "old B". I keep the zngetnrecs check, because it covers the count the library itself reports, and I require one record in the list before indexing it.

@@ -100,23 +100,32 @@
         {"a count that is not the list",
          kHeader + "{\"class\":\"PERS\",\"object\":\"Z\",\"attributes\":[{\"id\":1200,\"count\":3,\"value\":[1,2]}]}\n" + end,
          "vedaz: standard input: line 2: attribute 1200: \"value\" is not a list of \"count\" items\n"},
-        {"an end line that counts otherwise", kHeader + rec + "{\"end\":true,\"records\":5}\n",
-         "vedaz: standard input: line 3: the end line counts 5 records, the dump held 1\n"},
     };
-    // The cases run one after another on the same file, so a record let in by any of them would
-    // show in the final count.
     const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    // These cases fail before a record is stored. Their records share the object Z, so one let in
+    // could be replaced by a later one and a count at the end would not show it. The records are
+    // therefore compared after each case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = vedaz({"load", path}, c.input);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(stored(), before);
     }
-    // Only the record of the case whose end line was wrong came in.
-    auto after = stored();
+
     // The end line can be compared with the number of records only after they have been read, and
-    // by then Z is stored: 2 + 1 = 3. The other cases fail before a record is stored.
-    EXPECT_EQ(after.size(), before.size() + 1);
+    // by then Z is stored: 2 + 1 = 3. This case therefore runs last and by itself.
+    auto r = vedaz({"load", path}, kHeader + rec + "{\"end\":true,\"records\":5}\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "vedaz: standard input: line 3: the end line counts 5 records, the dump held 1\n");
+    const auto after = stored();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // The class identifier fills its 4 bytes, so the object identifier follows it directly.
+    EXPECT_THAT(after[2].record, HasSubstr("PERSZ"));
+    EXPECT_EQ(after[2].attachment, "");
 }
 
 TEST_F(Merge, ImportRefusesAnotherLayoutAndNamesADamagedStream) {
@@ -159,6 +168,9 @@
     db.open(fresh);
     // The import failed, yet the new file exists and can be opened with A in it.
     EXPECT_EQ(zngetnrecs(db.handle()), 1);
+    const auto kept = storedRecords(db.handle());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_THAT(kept[0].record, HasSubstr("old A"));
 
     // The source is recognised by its kind, so a data file is named as such and not reported as a
     // damaged stream.
